The address, area code and tax office lookups compare the typed text with the master tables character by character, so the width a person types in decides whether anything is found. An area code typed as "０３" finds nothing when the table holds "03", and "ビル１階" misses "ビル1階". People cannot tell this from a missing entry. When a search finds nothing as typed, these lookups should also find entries that hold the same address, area code, office name or office code in full-width or half-width characters. A search that already finds something should keep its present result.

Three of the lookups take text from a person: GetAddress takes an address, GetAreaCode an address and an area code, and GetTaxOffice an office name and an optional office code. Each of them puts that text into a LIKE pattern or an equality test exactly as it arrives. To the engine, "０３" and "03" are simply different strings, so the width in which somebody happens to type decides whether the lookup succeeds.

The postal code is already treated more kindly, because GetAddress searches with half-width digits taken from whatever was entered. A person who has learned that a postal code may be typed in full-width digits will expect the same of an area code. Instead RunLookup gets no rows, sets choice to 0 and returns 1, which is the same answer as for a place that is really absent from the table.

Take GetAreaCode with an empty address and the area code "０３", against a row whose AreaCode is "03". Today the parameters are "%%" and "０３%", no row matches the second one, and choice becomes 0. With the new code this first search still runs and still finds nothing. A second statement then tests AreaCode against "０３%" or "03%", the row is found, and the person is asked about it, or it is a candidate for the automatic pick when no chooser is set.

Converting the entered text to one fixed width would be the shortest solution, but it rests on an assumption about the tables that I can't justify. If I always searched in half-width, an address stored with full-width digits that is found today would stop being found. The tables are filled elsewhere, so their convention still has to be checked, and the search should not depend on it. It is safer to try the several forms in which the same text may be stored.

Normalizing the columns instead would mean either an SQL function that the engine does not offer as far as I know, or fetching every row and comparing in C++. Postal addresses are probably by far the largest of these tables, so I don't want to load all of them for one search. Extra LIKE alternatives keep the filtering in the engine and need nothing new from the driver.

Full-width and half-width alone are not enough as forms. HultBpLCMapString with LCMAP_HALFWIDTH also turns katakana into half-width katakana, so "ビル１階" becomes "ﾋﾞﾙ1階", while LCMAP_FULLWIDTH leaves it as "ビル１階". Neither equals the very ordinary spelling "ビル1階". I therefore add a third form, in which the full-width text gets half-width ASCII but keeps its katakana. It comes from mapping each character to half-width and accepting the result only when it is a single byte.

With that form, an address search for "ビル１階" goes as follows. The pattern "%ビル１階%" finds nothing in a table that holds "ビル1階", which is where the lookup ends today. The second statement tries "%ビル１階%", "%ビル1階%" and "%ﾋﾞﾙ1階%", and the middle one matches. The full-width form equals the text as entered, so it is dropped as a duplicate and the statement has three alternatives rather than four.

I could put all the alternatives into the one statement, but that would change searches that work today. If a table holds both spellings, more candidates would appear, and with no chooser set RunLookup takes index 0, so an additional row sorting earlier would silently become the chosen record. Running the wider statement only after an empty result means that anything found today stays exactly as it is. The price is that a search with hits does not mention entries of another width, and I accept that in exchange for stable results.

RunLookup is the right place for the second attempt, because it already decides what an empty result means. LookupQuery gets a second statement that may stay empty, so a query that sets none behaves as before. RunLookup also skips the second statement when its SQL text equals the first. That happens when no text has more than one form, for example an address of kanji alone or an empty one, and repeating an identical query would serve no purpose.

Both statements have to return the same columns in the same order, since line and fill read a row by position. For that reason each of the three lookups builds its statement in one local lambda, called once for the text as entered and once for all widths. The SELECT list and the ORDER BY then exist only once per lookup and can't drift apart between the two attempts.

The order of the parameters needs care. The helper that writes the LIKE alternatives also appends their values, and the operands of + in C++ may be evaluated in either order. Two such calls in a single expression could bind the area code to the address condition. I therefore append each condition in its own statement. The alternatives also have to be enclosed in parentheses, because AND binds more tightly than OR and a postal code or office kind would otherwise restrict only one of them.

Escaping remains correct, because the forms are made first and Contains or StartsWith is applied to each of them afterwards. A full-width "％" becomes a plain "%" in the half-width form, and LikeLiteral then makes it literal, so the conversion can't introduce a wildcard. The tax office code stays an exact match, only against a short list of forms: "０１１０１" is compared with itself and with "01101". An empty code still adds no condition, and the office kind is still tested in both statements.

There is a limit that I leave in place. A stored text that mixes widths irregularly, such as one full-width and one half-width digit in the same address, matches only when it is typed the same way. Covering every combination would multiply the alternatives for an unlikely case. The forms I use are the consistent conventions that a table is likely to follow, and the entered text itself may be mixed in any way because the other forms are derived from it.

Tests should pin down both directions: "０３" finding "03", and half-width digits finding an address stored in full-width. They should also cover "ビル１階" against "ビル1階", and a full-width office code. Just as important is a table with both spellings, where a search that hits as typed must offer only the rows it offers today. Finally, text that occurs in no width must still give choice 0 with a return value of 1.

@@ -1,6 +1,7 @@
 // The master database's lookups (postal addresses, a code list, area codes, tax offices, tax accountants) over a data server's catalog.
 #include "platform/db/ZarnCMDLookup.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/db/ZarnCMDatabaseInternal.h"
@@ -27,9 +28,15 @@
 
 using Row = std::vector<zarndb::Value>;
 
+// An SQL text and the values of its question marks, in order.
+struct Statement {
+    std::string sql;
+    std::vector<zarndb::Value> params;
+};
+
 // The functions line and fill read a row by position, so they must agree with the column order of
-// the SELECT in sql. In the lookups below fill holds a reference to the caller's record, so a
-// query must not outlive the call that built it.
+// the SELECT in sql and of the one in widened. In the lookups below fill holds a reference to the
+// caller's record, so a query must not outlive the call that built it.
 struct LookupQuery {
     const char* operation;
     const DbTableDef* table;
@@ -41,6 +48,9 @@
     // Left at 0, a cancel looks the same to the caller as an empty result; GetAddress sets 3 to
     // keep the two apart.
     int32_t cancelled = 0;                        // the choice when the person cancels
+    // The same search with the entered texts in every width, run only when sql finds nothing. A
+    // lookup without entered text leaves it empty.
+    Statement widened = {};
 };
 
 // Finds the candidates, lets the person choose and fills the record.
@@ -48,7 +58,12 @@
     if (!CheckPlatformLogin()) return 0;
     return OnMaster(q.operation, [&](zarndb::Connection& catalog) {
         if (!HasTables(catalog, {q.table})) return Fail(kNoTable, "the master database has no " + q.table->name);
-        const auto rows = catalog.Query(q.sql, q.params).rows;
+        auto rows = catalog.Query(q.sql, q.params).rows;
+        // The wider search comes second and not instead, so that a text found as it was entered
+        // keeps its candidates, and with them the row taken when no chooser is set. The two SQL
+        // texts are equal when no entered text has a second form; asking again would be useless.
+        if (rows.empty() && !q.widened.sql.empty() && q.widened.sql != q.sql)
+            rows = catalog.Query(q.widened.sql, q.widened.params).rows;
         if (rows.empty()) {
             choice = 0;
             return 1;
@@ -81,6 +96,60 @@
 std::string Contains(const std::string& text) { return "%" + zarndb::LikeLiteral(text) + "%"; }
 std::string StartsWith(const std::string& text) { return zarndb::LikeLiteral(text) + "%"; }
 
+// A full-width text with its ASCII characters made half-width and its katakana left alone:
+// "ビル１階" gives "ビル1階", where LCMAP_HALFWIDTH over the whole text would give "ﾋﾞﾙ1階".
+std::string HalfWidthAscii(const std::string& full) {
+    std::string out;
+    for (size_t at = 0; at < full.size();) {
+        // One UTF-8 character: its first byte and the continuation bytes after it.
+        size_t end = at + 1;
+        while (end < full.size() && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = full.substr(at, end - at);
+        const std::string half = HultBpLCMapString(LCMAP_HALFWIDTH, character);
+        // Only ASCII takes a single byte; half-width katakana takes three.
+        out += half.size() == 1 ? half : character;
+        at = end;
+    }
+    return out;
+}
+
+// The forms in which a table may hold an entered text. With anyWidth these are the text itself,
+// all full-width, full-width with half-width ASCII, and all half-width, each listed once, so kanji
+// alone or an empty text has a single form. Without anyWidth it is just the text itself.
+std::vector<std::string> Forms(const std::string& text, bool anyWidth) {
+    if (!anyWidth) return {text};
+    const std::string full = HultBpLCMapString(LCMAP_FULLWIDTH, text);
+    const std::string half = HultBpLCMapString(LCMAP_HALFWIDTH, text);
+    std::vector<std::string> forms;
+    for (const std::string& form : {text, full, HalfWidthAscii(full), half})
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+    return forms;
+}
+
+// A condition that holds when the expression is LIKE the pattern of any form; pattern is Contains
+// or StartsWith. The values are appended to params, so the conditions of a statement must be added
+// one after another, never two in one expression, whose evaluation order is open.
+std::string LikeAny(const std::string& expression, const std::vector<std::string>& forms,
+                    std::string (*pattern)(const std::string&), std::vector<zarndb::Value>& params) {
+    std::string sql;
+    for (const std::string& form : forms) {
+        sql += (sql.empty() ? "" : " OR ") + expression + " LIKE ? ESCAPE '\\'";
+        params.emplace_back(pattern(form));
+    }
+    return "(" + sql + ")";
+}
+
+// A condition that holds when the column equals any form; params as in LikeAny.
+std::string EqualsAny(const std::string& column, const std::vector<std::string>& forms,
+                      std::vector<zarndb::Value>& params) {
+    std::string marks;
+    for (const std::string& form : forms) {
+        marks += marks.empty() ? "?" : ", ?";
+        params.emplace_back(form);
+    }
+    return column + " IN (" + marks + ")";
+}
+
 // The postal code as half-width digits without "-"; false when anything else is left.
 bool PostalDigits(const std::string& entered, std::string& digits) {
     digits.clear();
@@ -182,11 +251,17 @@
         return Fail(kBadPostalInput, "a postal lookup needs a postal code of digits or an address");
     // The code matches from its start and the address anywhere: "100" finds 1000001 but not
     // 2100001. When both are given, both must match.
-    LookupQuery q{"AddressLookup", &ZarnCMDPostalAddressTable(), "住所の選択",
-                  "SELECT PostalCode, Address1, Address2, AddressKana FROM PostalAddresses "
-                  "WHERE PostalCode LIKE ? ESCAPE '\\' AND (Address1 || Address2) LIKE ? ESCAPE '\\' "
-                  "ORDER BY PostalCode, Address1, Address2",
-                  {StartsWith(digits), Contains(address)},
+    // Only the address has several forms; the code is already reduced to half-width digits.
+    const auto select = [&](bool anyWidth) {
+        Statement s{"SELECT PostalCode, Address1, Address2, AddressKana FROM PostalAddresses "
+                    "WHERE PostalCode LIKE ? ESCAPE '\\'",
+                    {StartsWith(digits)}};
+        s.sql += " AND " + LikeAny("(Address1 || Address2)", Forms(address, anyWidth), Contains, s.params);
+        s.sql += " ORDER BY PostalCode, Address1, Address2";
+        return s;
+    };
+    const Statement entered = select(false);
+    LookupQuery q{"AddressLookup", &ZarnCMDPostalAddressTable(), "住所の選択", entered.sql, entered.params,
                   [](const Row& r) { return PostalText(TextOf(r[0])) + " " + TextOf(r[1]) + TextOf(r[2]); },
                   [&](const Row& r) {
                       record.PostalCode = PostalText(TextOf(r[0]));
@@ -195,6 +270,7 @@
                       record.AddressKana = TextOf(r[3]);
                   },
                   3};
+    q.widened = select(true);
     return RunLookup(q, choice);
 }
 
@@ -233,11 +309,15 @@
 }
 
 int CZarnCMDAreaCode1::GetAreaCode(int32_t& choice, CZarnCMDAreaCodeData& record) {
-    LookupQuery q{"AreaCodeLookup", &ZarnCMDAreaCodeTable(), "市外局番の選択",
-                  "SELECT Address1, Address2, AreaCode, CityCode FROM AreaCodes "
-                  "WHERE (Address1 || Address2) LIKE ? ESCAPE '\\' AND AreaCode LIKE ? ESCAPE '\\' "
-                  "ORDER BY AreaCode, CityCode, Address1, Address2",
-                  {Contains(m_address), StartsWith(m_areaCode)},
+    const auto select = [&](bool anyWidth) {
+        Statement s{"SELECT Address1, Address2, AreaCode, CityCode FROM AreaCodes WHERE ", {}};
+        s.sql += LikeAny("(Address1 || Address2)", Forms(m_address, anyWidth), Contains, s.params);
+        s.sql += " AND " + LikeAny("AreaCode", Forms(m_areaCode, anyWidth), StartsWith, s.params);
+        s.sql += " ORDER BY AreaCode, CityCode, Address1, Address2";
+        return s;
+    };
+    const Statement entered = select(false);
+    LookupQuery q{"AreaCodeLookup", &ZarnCMDAreaCodeTable(), "市外局番の選択", entered.sql, entered.params,
                   [](const Row& r) { return TextOf(r[2]) + "-" + TextOf(r[3]) + " " + TextOf(r[0]) + TextOf(r[1]); },
                   [&](const Row& r) {
                       record.Address1 = TextOf(r[0]);
@@ -245,6 +325,7 @@
                       record.AreaCode = TextOf(r[2]);
                       record.CityCode = TextOf(r[3]);
                   }};
+    q.widened = select(true);
     return RunLookup(q, choice);
 }
 
@@ -260,19 +341,24 @@
 }
 
 int CZarnCMDTaxOffice1::GetTaxOffice(int32_t& choice, CZarnCMDTaxOfficeData& record) {
-    std::string sql = "SELECT OfficeCode, OfficeName FROM TaxOffices WHERE OfficeKind = ? AND OfficeName LIKE ? "
-                      "ESCAPE '\\'";
-    std::vector<zarndb::Value> params{int64_t{m_kind}, StartsWith(m_name)};
-    // An empty code adds no condition, whereas a given one must match exactly, unlike the name,
-    // which needs to match only from its start. The kind is tested in either case, so 0 is an
-    // ordinary value here and not a wildcard.
-    if (!m_code.empty()) sql += " AND OfficeCode = ?", params.emplace_back(m_code);
-    LookupQuery q{"TaxOfficeLookup", &ZarnCMDTaxOfficeTable(), "税務署の選択", sql + " ORDER BY OfficeCode", params,
+    // An empty code adds no condition, whereas a given one must match as a whole, in one of its
+    // forms, unlike the name, which needs to match only from its start. The kind is tested in
+    // either case, so 0 is an ordinary value here and not a wildcard.
+    const auto select = [&](bool anyWidth) {
+        Statement s{"SELECT OfficeCode, OfficeName FROM TaxOffices WHERE OfficeKind = ?", {int64_t{m_kind}}};
+        s.sql += " AND " + LikeAny("OfficeName", Forms(m_name, anyWidth), StartsWith, s.params);
+        if (!m_code.empty()) s.sql += " AND " + EqualsAny("OfficeCode", Forms(m_code, anyWidth), s.params);
+        s.sql += " ORDER BY OfficeCode";
+        return s;
+    };
+    const Statement entered = select(false);
+    LookupQuery q{"TaxOfficeLookup", &ZarnCMDTaxOfficeTable(), "税務署の選択", entered.sql, entered.params,
                   [](const Row& r) { return TextOf(r[0]) + " " + TextOf(r[1]); },
                   [&](const Row& r) {
                       record.OfficeCode = TextOf(r[0]);
                       record.OfficeName = TextOf(r[1]);
                   }};
+    q.widened = select(true);
     return RunLookup(q, choice);
 }
 
